In AdsScript, putting a result message on screen takes two steps. One shows the text, and the other sets the static timer values so that the text is hidden again. A caller that forgets the second step leaves the message up, and only a comment warns of this. The timer assignments and the code that hides the text with its background are also each written out twice. Please make showing a message enough to have it time out, and keep each of these pieces in one place. Message texts, the 1.5 seconds and the timer's behaviour after every advert result must stay as they are.

ShowMessage today enables AdsScriptText and AdsScriptTextBack and does nothing about hiding them. Its comment says that the caller must also set StartTextTimer and AdsScriptTextTimer, or Update will not hide the message again. HandleShowResult follows that rule in two places, the failed or skipped branch and the coin payout, and each writes StartTextTimer = true and AdsScriptTextTimer = 1.5f by hand. A third message added later would stay on screen if its author missed the comment. The duration is also repeated, so changing it in one branch would leave the other behind.

The hiding half has the same shape. Start and Update both contain the pair of null-checked SetEnabled(false) calls, and ShowMessage contains a variation with true. These are one operation, switching the text and its background together, so I want it written once with the on or off state as a parameter.

The obvious step is to move the timer start into ShowMessage and delete it from both callers, but that alone would change one case. In the failed or skipped branch the two assignments run unconditionally, while the skip text is shown only when ShowRewardedVideo is set. A skip that arrives with ShowRewardedVideo unset therefore shows no text and still restarts the timer. Suppose "+$5000" is still up with 0.4 seconds left when such a skip arrives. The present lines put AdsScriptTextTimer back to 1.5 and the message stays longer. If only ShowMessage started the timer, the value would remain 0.4 and the message would go sooner. I keep the present result by giving that case its own else arm, which starts the timer and shows nothing, so the value still becomes 1.5.

That arm needs the timer start without a message, so the timer start has to be a small function of its own that ShowMessage also calls. Private members would be the natural home for both helpers, but they would have to be declared in the class header, and this cleanup should not reach beyond the implementation. The text, the background and the two timer statics are public in AdsScript, so free functions in the existing anonymous namespace can do the work. SetMessageEnabled takes the AdsScript object because the text and background belong to an instance. StartMessageTimer takes nothing because it touches only statics.

There is one ordering detail inside ShowMessage. It returns early when AdsScriptText is null, yet today the callers set the timer regardless of that return. StartMessageTimer therefore has to come before the null check. Otherwise a scene without the text object would leave StartTextTimer false after a failed advert, where it is true now. The early return itself stays, so a background without a text is still not enabled by ShowMessage. When hiding, the two objects are still checked separately, as Start and Update do now.

The branch conditions can become a plain chain. Inside the outer test the result is either Failed or Skipped, so whatever is not Failed is Skipped and the second comparison is redundant. For a Failed result, the old lines show "No ads available.\nTry again later." and set the timer to 1.5, and the new ones do the same whatever ShowRewardedVideo holds. For a Skipped result with ShowRewardedVideo true, both versions show "Don't skip the ad\nto earn the coins." and set the timer to 1.5. The time scale check that follows does not depend on any of this.

In the coin payout the timer now starts just before the "+$5000" text is set instead of just after it. Both still happen within the same call and before UpdateWeaponStoreTexts, so Update finds the same state on its next run. Update keeps counting down in unscaled time and still clears StartTextTimer itself, because hiding the text and ending the countdown are separate facts.

A test should pin down the four outcomes that set the timer: a failed advert, a skipped rewarded advert, a skip with ShowRewardedVideo unset and a coin payout. Each should leave StartTextTimer true and AdsScriptTextTimer at 1.5, and the skip with ShowRewardedVideo unset should leave the text's content and enabled state untouched. A failed result with no AdsScriptText assigned is worth adding, since it guards the order inside ShowMessage. Once the time has run out, Update should leave both the text and its background disabled.

@@ -24,6 +24,18 @@
 namespace {
 // Null when the running service is of another type; the house advert code then does nothing.
 platform::LocalAdService* Local() { return dynamic_cast<platform::LocalAdService*>(&platform::AdService::Instance()); }
+
+// Shows or hides the result message, the text together with its background. Either may be missing.
+void SetMessageEnabled(AdsScript& ads, bool on) {
+    if (ads.AdsScriptText) ads.AdsScriptText->SetEnabled(on);
+    if (ads.AdsScriptTextBack) ads.AdsScriptTextBack->SetEnabled(on);
+}
+
+// Gives the result message its full time on screen; Update hides it when that has run out.
+void StartMessageTimer() {
+    AdsScript::StartTextTimer = true;
+    AdsScript::AdsScriptTextTimer = 1.5f;
+}
 }  // namespace
 
 void AdsScript::Awake() { RewardedVideo = this; }
@@ -43,8 +55,7 @@
     InitializeService();
     ShowRaceVideo = false;
     GUI = scene().Find("GUI");
-    if (AdsScriptText) AdsScriptText->SetEnabled(false);
-    if (AdsScriptTextBack) AdsScriptTextBack->SetEnabled(false);
+    SetMessageEnabled(*this, false);
     if (HouseAdvert) HouseAdvert->SetActive(false);
     if (HouseAdvertClose) HouseAdvertClose->onClick.AddListener([this] { OnHouseAdvertCloseClick(); });
 }
@@ -74,23 +85,27 @@
     ShowRewardedVideo = ShowRaceVideo = ShowMissionVideo = ShowLevelUpVideo = ShowGameOverVideo = false;
 }
 
-// Only shows the text. The caller must also set StartTextTimer and AdsScriptTextTimer, or Update
-// will not hide it again.
+// Shows the text and starts the timer after which Update hides it again. The timer starts even
+// when there is no text object, because StartTextTimer can be read outside this class.
 void AdsScript::ShowMessage(const std::string& text) {
+    StartMessageTimer();
     if (!AdsScriptText) return;
     AdsScriptText->text = text;
-    AdsScriptText->SetEnabled(true);
-    if (AdsScriptTextBack) AdsScriptTextBack->SetEnabled(true);
+    SetMessageEnabled(*this, true);
 }
 
 void AdsScript::HandleShowResult(platform::AdResult result) {
     using platform::AdResult;
     GUIControls* hub = GUIControls::Find();
     if (result == AdResult::Failed || result == AdResult::Skipped) {
-        if (result == AdResult::Failed) ShowMessage("No ads available.\nTry again later.");
-        if (result == AdResult::Skipped && ShowRewardedVideo) ShowMessage("Don't skip the ad\nto earn the coins.");
-        StartTextTimer = true;
-        AdsScriptTextTimer = 1.5f;
+        if (result == AdResult::Failed)
+            ShowMessage("No ads available.\nTry again later.");
+        else if (ShowRewardedVideo)
+            ShowMessage("Don't skip the ad\nto earn the coins.");
+        else
+            // A skipped interstitial has no text of its own, but a message still up gets its full
+            // time again.
+            StartMessageTimer();
         // The dialog that asked is still open: the game stays paused under it until it closes.
         if (!(AskingDialog && AskingDialog->activeInHierarchy())) GUIControls::SetGameTimeScale(1);
         ClearPurposes();
@@ -105,8 +120,6 @@
             GUIControls::TotalCoins = GUIControls::AddSaturated(GUIControls::TotalCoins, 5000);
             hub->UpdateCoinsText();
             ShowMessage("+$5000");
-            StartTextTimer = true;
-            AdsScriptTextTimer = 1.5f;
             hub->UpdateWeaponStoreTexts();
             hub->UpdateBuyWeaponText();
         }
@@ -128,8 +141,7 @@
         // Unscaled time lets the message run out even while the game is paused at time scale 0.
         AdsScriptTextTimer -= platform::Time::unscaledDeltaTime();
         if (AdsScriptTextTimer <= 0) {
-            if (AdsScriptText) AdsScriptText->SetEnabled(false);
-            if (AdsScriptTextBack) AdsScriptTextBack->SetEnabled(false);
+            SetMessageEnabled(*this, false);
             StartTextTimer = false;
         }
     }
